The hostile-table tests judge bad table files only through one-off conversions. A batch, which loads its tables once and appends to the caller's output, has its own points of failure, and nothing here checks them. Binary, missing and malformed tables should be shown to give a batch the same results and messages as a single conversion, with text already in the output kept intact.

Outcome calls AddressToEnglish and turns any Error into "failure: " plus its message, and the loop over the binary tables compares only that result. The engine has a second way in: Tables reads the keyword table when it is constructed, and Converter::Append adds the English to a string the caller already holds. Its contract says that the result equals what AddressToEnglish gives and that the output is unchanged after a failure. Neither promise is exercised by the loop, although a bad table is exactly where the two routes could drift apart.

I want a sibling of Outcome that takes the same three arguments and returns text in the same form, so that one expected string can serve both routes. It starts with "before|" in the output. On success it checks that this prefix is still there and returns what follows it; on failure it checks that the output is exactly "before|" and returns the message. The Converted helper in the test support would be shorter to use, but it starts from an empty local string and returns only on success, so it cannot show what a failed Append leaves behind.

The construction of Tables has to sit inside the try block, because a keyword table that cannot be opened fails there, before any address is given. The output string has to be declared outside it, so that the handler can still inspect it. In the loop I write the two files once per case and pass the same paths to both routes. The expectations already in the case list stay as they are.

Take the case with a UTF-8 byte-order mark in the keyword table. At present the loop only confirms that AddressToEnglish fails with '\xEF' as the invalid integer value. With the batch check, Append must fail with that same message and leave "before|" untouched. For the empty tables, the single conversion returns the address bytes, and the batch must append those same bytes after "before|".

The binary cases always use a non-empty address and files that exist, so the order of failures needs a test of its own. A missing keyword table must fail even for an empty address, and a missing pinyin table must fail for 海淀区. A keyword table holding "x District" must give an empty result for an empty address, because the malformed line only counts once there is something to convert. For 海淀区 with the pinyin table missing as well, the message must be the one about 'x', since the keyword line is documented to fail before the pinyin table is opened. I leave out reusing a Converter after a failure, because the contract says less about that, and I only want expectations that follow from what it states.

@@ -24,6 +24,24 @@
   try {
     return AddressToEnglish(py, key, address);
   } catch (const Error& error) {
+    return std::string("failure: ") + error.what();
+  }
+}
+
+// The same for a batch, whose output already holds text: that text stays,
+// and a failure adds nothing to it.
+std::string BatchOutcome(const std::string& py, const std::string& key,
+                         const std::string& address) {
+  const std::string before = "before|";
+  std::string out = before;
+  try {
+    const Tables tables(py, key);
+    Converter converter(tables);
+    converter.Append(address, out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+  } catch (const Error& error) {
+    EXPECT_EQ(out, before) << error.what();
     return std::string("failure: ") + error.what();
   }
 }
@@ -109,9 +127,25 @@
        address},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Outcome(dir_.Write("p.txt", c.py), dir_.Write("k.txt", c.key), address), c.outcome)
-        << c.what;
+    const std::string py = dir_.Write("p.txt", c.py);
+    const std::string key = dir_.Write("k.txt", c.key);
+    EXPECT_EQ(Outcome(py, key, address), c.outcome) << c.what;
+    EXPECT_EQ(BatchOutcome(py, key, address), c.outcome) << c.what;
   }
+}
+
+TEST_F(HostileTables, ABatchFailsWhereASingleConversionDoes) {
+  const std::string address = Gbk("海淀区");
+  const std::string missing = dir_.Missing("missing.txt");
+  const std::string failure = "failure: Cannot open file " + missing;
+  EXPECT_EQ(BatchOutcome(py_, missing, ""), failure);
+  EXPECT_EQ(BatchOutcome(missing, key_, address), failure);
+  // A malformed keyword line waits for a non-empty address, and then fails
+  // before the pinyin table is opened.
+  const std::string malformed = dir_.Write("malformed.txt", "x District\n");
+  EXPECT_EQ(BatchOutcome(py_, malformed, ""), "");
+  EXPECT_EQ(BatchOutcome(missing, malformed, address),
+            "failure: 'x' is not a valid integer value");
 }
 
 TEST_F(HostileTables, RandomBytesAreATableOrAMalformedLineNeverACrash) {
